The ranking benchmark times the listing in one order only, by count. The filter also lets the user order the ranking by the group's name, and that text sort is not measured, so a slowdown there would go unnoticed. The benchmark should also time the listing by name, read whole, beside the bare engine, and print its group counts. The existing figures should keep their meaning.

Each pass of the loop builds `tmp_Ranking`, calls `ranking::EscreveListagem(q, agrupa, tipo, 0)`, opens `q` and reads every field of every row. The last argument is the order, and it is always 0, which is by count. `EscreveListagem` also accepts 1, which orders by the group's name. Sorting by count compares numbers, while sorting by name compares text, probably under the program's collation, so the two listings can cost quite different amounts. With only order 0 measured, the table says nothing about the second one.

I move the open-and-read body into a lambda, `leLista`, which takes the order and returns the number of groups read. Both listings then go through the same steps, so their times differ by the statement and not by the way it is read. Copying the loop for the second order would work too, but the two copies could drift apart. A command line option for the order would need a second run to compare the orders, and the argument handling belongs to `bench::Options`, so timing both in the same pass is simpler and gives the figures side by side.

The place of the new step matters. The listing by count still comes straight after the build on the layer's side, and on the bare side it still comes straight after `constroiNu`. The listing by name follows it on both sides, so any warmth left by the first read favours the layer and the bare engine alike. The text of the new statement goes into its own variable, `porNome`. `listagem` must keep the statement by count, because the export further down probably reads it again for its bare side. `q` is closed after each listing, outside the clock, as it is today.

With `o.runs` at 3, the loop makes four passes and stores the last three, since pass 0 is the warm-up. Today those passes fill `build` and `lista` with their bare counterparts, and the report of their medians ends with the line "listing read whole", ahead of the export's figures and the plan. With the new code they also fill `nomes` and `nomesNu` with three times each, and a line "listing by name read whole" follows. If the table holds 5000 groups, the present output says 5000 groups (bare 5000) once; the new output repeats that pair for the listing by name, because an order does not change how many rows come back.

This is a benchmark, so there is no assertion to add. What a run should confirm is that all four group counts agree, that the new ratio line appears, and that the existing labels are intact. The bare side passes no values for the new statement, as it does for the one by count; I expect the order to add no parameter, but that still has to be checked against `EscreveListagem`. The comment at the top describes the listing step as by count, so it has to mention the second order as well.

@@ -9,7 +9,8 @@
 // spread over ten years among 5,000 clients, one in fifty without a client.
 //
 // build    drop and build of tmp_Ranking for January 2024 to December 2025
-// listing  the listing by count opened and read whole
+// listing  the listing by count opened and read whole, then the same by the
+//          group's name (the filter's other order)
 // export   the month-by-month sheet by the grid's Excel button, streamed:
 //          the month values and the first and last dates of each batch of
 //          groups read as the rows reach it; with the number of statements
@@ -163,38 +164,50 @@
             rodaNuRank(b, sql, sql.contains(u":DataI"_s) ? ranking::ValoresRanking(tipo, de, ate) : db::ParamList(),
                        conn);
     };
-    std::vector<double> build, buildNu, lista, listaNu;
-    int grupos = 0, gruposNu = 0;
+    // The listing in the order `ordem` (0 by count, 1 by the group's name)
+    // opened and read whole; the groups read.
+    const auto leLista = [&](int ordem) {
+        ranking::EscreveListagem(q, agrupa, tipo, ordem);
+        q.open();
+        int lidos = 0;
+        for (q.first(); !q.eof(); q.next()) {
+            for (int c = 0; c < q.fieldCount(); ++c)
+                (void)q.field(c).value();
+            ++lidos;
+        }
+        return lidos;
+    };
+    std::vector<double> build, buildNu, lista, listaNu, nomes, nomesNu;
+    int grupos = 0, gruposNu = 0, gruposNome = 0, gruposNomeNu = 0;
     std::printf("runs: %d after a warm-up (medians)\n", o.runs);
     std::printf("  %-28s %12s %12s %8s\n", "", "layer", "bare", "ratio");
-    QString listagem;
+    QString listagem, porNome;
     for (int run = 0; run <= o.runs; ++run) {
         const double tb = timed([&] { ranking::MontaRanking(agrupa, tipo, de, ate); });
-        const double tl = timed([&] {
-            ranking::EscreveListagem(q, agrupa, tipo, 0);
-            q.open();
-            grupos = 0;
-            for (q.first(); !q.eof(); q.next()) {
-                for (int c = 0; c < q.fieldCount(); ++c)
-                    (void)q.field(c).value();
-                ++grupos;
-            }
-        });
+        const double tl = timed([&] { grupos = leLista(0); });
         listagem = q.SQL.join(u"\n"_s);
+        q.close();
+        const double tn = timed([&] { gruposNome = leLista(1); });
+        porNome = q.SQL.join(u"\n"_s);
         q.close();
         // The bare side: the same statements, the same values.
         const double nb = timed(constroiNu);
         const double nl = timed([&] { gruposNu = rodaNuRank(b, listagem, {}, conn); });
+        const double nn = timed([&] { gruposNomeNu = rodaNuRank(b, porNome, {}, conn); });
         if (run > 0) {
             build.push_back(tb);
             buildNu.push_back(nb);
             lista.push_back(tl);
             listaNu.push_back(nl);
+            nomes.push_back(tn);
+            nomesNu.push_back(nn);
         }
     }
     std::printf("24 months by client: %d groups (bare %d)\n", grupos, gruposNu);
+    std::printf("the same listed by name: %d groups (bare %d)\n", gruposNome, gruposNomeNu);
     bench::reportRatio("build of tmp_Ranking", build, buildNu);
     bench::reportRatio("listing read whole", lista, listaNu);
+    bench::reportRatio("listing by name read whole", nomes, nomesNu);
 
     // The export: what the grid's Excel button runs (streamed, the month
     // values and dates read for each batch of the groups), beside the bare
